The C call-stack benchmarks time only the building of a backtrace. Rewriting the frames' argument texts from the target's present values is a separate operation with its own link traffic, and it has no figure today. Please add benchmarks for it on the same 201-frame stack, over the in-process door and over the packet link, reporting the same counters as the backtrace ones. Each packet-link benchmark should start against a freshly started vexlinkd, as the figures must not depend on what ran before, and that server should be stopped at normal exit. Existing benchmark names and counters stay.

The present benchmark, `backtrace_on`, brings the recursive program to a stop at `rec.zero`, then drops and rebuilds the frames in every iteration. It times `cdb_build_backtrace` alone and reports the median time per frame and the link transactions of the last pass. That answers what a first look at the stack costs. It says nothing about `cdb_refresh_frame_args`, which rewrites the argument text of a frame that already exists.

The two operations are likely to behave differently on the link. While a backtrace is built, the stack is read a block at a time and C object reads of the stack are served from that block, so many frames share one transaction. A refresh runs after the build, so it probably reads each argument with its own request. On the packet link that would make it the more expensive operation per frame, but this is an inference, and a benchmark is the right way to settle it.

I want the new figure to be directly comparable with the old one. That means the same program, the same depth, the same stop and the same counter names: `frames`, `us_per_frame`, `transactions_per_frame` and `transactions`. The simplest way to guarantee this is to have both benchmarks use one set-up helper and one reporting helper. Copying `backtrace_on` and changing its middle would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

Timing the refresh inside the existing loop, right after the build, is the other obvious option. I reject it because the library's own iteration time would then cover both operations, and the reported milliseconds of the existing benchmarks would change. Separate benchmarks leave those measurements alone and can also be filtered by name.

The set-up needs more care than moving three lines. At present the server is a function-local static pointer, created once with `new` when `SERVER` is first asked for. With a second packet-link benchmark, that rule would hand it a server whose simulated core has already run 200 levels deep and stopped there. The in-process door has no such history, because it is given a newly configured board each time. Whether loading the program again resets everything that matters is something I would have to check in the loader, and a benchmark should not depend on it.

So the helper starts a new `bench_vexlinkd` for every packet-link set-up. It calls `vlp_disconnect` first, so that the old server is not stopped while this process still holds a link to it, and so that the newly forked process does not inherit that socket. `open_door` is probably happy to disconnect again, since it already has to cope with having no link when the first benchmark runs. Starting the server costs a little time, but it happens before the iteration loop and so is not measured.

Holding the server in a static `std::unique_ptr` makes the replacement a plain assignment, which needs `<memory>`. It also has a useful side effect. The object made by the present `new` is never deleted, so its destructor, which sends SIGTERM and waits, never runs. With the smart pointer, the last server is stopped when the process exits normally.

The expected frame count appears today as `int(RECURSION) + 2` inside the loop. With `RECURSION` at 199, the stack holds `rec(199)` down to `rec(0)`, which is 200 frames, plus `main`, which gives 201. Both benchmarks need this number, so I give it a name beside `RECURSION`. The existing check keeps its meaning: a walk that yields 200 frames is refused with "backtrace incomplete" both before and after the change, and one that yields 201 is accepted. The divisor is also unchanged, because the counted value could only be 201 once the check had passed.

The refresh benchmark builds the backtrace once before its loop and applies the same completeness check there. Without that check, an empty list would make the first pass trivially fast and would be refused only after it, as an incomplete refresh and not as an incomplete backtrace. Each iteration then walks from `cdb_first_frame` along `next` and refreshes each frame. After the clock has stopped and the traffic has been read, it counts the frames that have a text. If that count is not 201, the benchmark ends with "refresh incomplete", so a pass that loses a line cannot be reported as a good figure.

I deliberately do not compare the refreshed text with the text from the build. The target has not moved, so the values should probably agree, but judging the wording of a frame line belongs in a test of the backtrace code. For the same reason I do not demand that the traffic be non-zero. If a refresh turns out to be served from values already held on the host, zero transactions is a legitimate and interesting result.

As an illustration of the counters, suppose one refresh pass makes 400 exchanges. `transactions` is then 400 and `transactions_per_frame` is 400 divided by 201, or about 1.99. A build pass with 400 exchanges gives the same two values under the present code, and still does when the shared helper computes them. As for the server, running both packet-link benchmarks in one process would mean one vexlinkd under the present rule, whereas the new helper starts two, and the first is stopped once the second is up.

The comment at the top has to follow, since it says that only the unwinding is timed. It should describe the refresh figure and the fresh server as well. For checking, it is enough to run all four benchmarks in one process, and then the packet-link refresh alone through a filter. Each should finish without an error and show `frames` as 201. The transaction counts of the packet-link refresh should agree between the two runs, because that independence from earlier benchmarks is what the new server is for.

@@ -9,9 +9,15 @@
 // transactions per frame (in-process: adapter commands the simulated card
 // served; packet link: request/reply exchanges).
 //
+// Argument refresh: the same frames, built once; each iteration rewrites the
+// argument text of every frame from the target's present values
+// (cdb_refresh_frame_args), without the block reads of the stack that serve
+// a build.  The counters are the same.
+//
 // Each door has its own benchmark (one link per process at a time): the
-// door is set up, the program loaded and run to the stop once, then only the
-// unwinding is timed.  Further C-stack figures (source stepping) go below
+// door is set up (the packet link with a vexlinkd of its own), the program
+// loaded and run to the stop once, then only the unwinding or the refresh
+// is timed.  Further C-stack figures (source stepping) go below
 // under their own heading, with their own set-up on the same helpers.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,17 +131,44 @@
     return engine_execute_line("break off");
 }
 
+// ------------------------------------------------------------ the deep stack
+
+constexpr uint32_t RECURSION = 199;   // rec(199) .. rec(0): 200 frames, then main
+constexpr int FRAMES = int(RECURSION) + 2;
+
+// The program stopped at the base case of its recursion on door d.  The
+// packet link gets a new vexlinkd each time, so that its board is as fresh
+// as the in-process one; the link to the old server is closed first.
+bool stop_in_recursion(door d) {
+    static std::unique_ptr<bench_vexlinkd> server;
+    if (d == SERVER) {
+        vlp_disconnect();
+        server = std::make_unique<bench_vexlinkd>();
+    }
+    return open_door(d, server.get()) && load_and_run_to(RECURSION, "rec.zero");
+}
+
+int frame_count() {
+    int frames = 0;
+    for (backtrace_frame *f = cdb_first_frame(); f; f = f->next) ++frames;
+    return frames;
+}
+
+// The counters: the median of the passes' times per frame, and the link
+// transactions of one pass over all frames.
+void report_passes(benchmark::State &state, const std::vector<double> &per_frame, uint64_t traffic) {
+    state.counters["frames"] = FRAMES;
+    state.counters["us_per_frame"] = median(per_frame) * 1e6;
+    state.counters["transactions_per_frame"] = double(traffic) / FRAMES;
+    state.counters["transactions"] = double(traffic);
+}
+
 // ------------------------------------------------------------ backtrace
 
-constexpr uint32_t RECURSION = 199;   // rec(199) .. rec(0): 200 frames, then main
-
 void backtrace_on(benchmark::State &state, door d) {
-    static bench_vexlinkd *server = nullptr;
-    if (d == SERVER && !server) server = new bench_vexlinkd;
-    if (!open_door(d, server) || !load_and_run_to(RECURSION, "rec.zero")) return state.SkipWithError(failure);
+    if (!stop_in_recursion(d)) return state.SkipWithError(failure);
     std::vector<double> per_frame;
     uint64_t traffic = 0;
-    int frames = 0;
     for (auto _ : state) {
         cdb_free_backtrace();
         uint64_t t0 = transactions(d);
@@ -142,15 +176,10 @@
         int built = cdb_build_backtrace();
         double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         traffic = transactions(d) - t0;
-        frames = 0;
-        for (backtrace_frame *f = cdb_first_frame(); f; f = f->next) ++frames;
-        if (!built || frames != int(RECURSION) + 2) return state.SkipWithError("backtrace incomplete");
-        per_frame.push_back(seconds / frames);
-    }
-    state.counters["frames"] = frames;
-    state.counters["us_per_frame"] = median(per_frame) * 1e6;
-    state.counters["transactions_per_frame"] = double(traffic) / frames;
-    state.counters["transactions"] = double(traffic);
+        if (!built || frame_count() != FRAMES) return state.SkipWithError("backtrace incomplete");
+        per_frame.push_back(seconds / FRAMES);
+    }
+    report_passes(state, per_frame, traffic);
 }
 
 void BM_Backtrace200FramesInProcess(benchmark::State &state) { backtrace_on(state, IN_PROCESS); }
@@ -159,4 +188,31 @@
 void BM_Backtrace200FramesVexlinkd(benchmark::State &state) { backtrace_on(state, SERVER); }
 BENCHMARK(BM_Backtrace200FramesVexlinkd)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// ------------------------------------------------------------ argument refresh
+
+void refresh_on(benchmark::State &state, door d) {
+    if (!stop_in_recursion(d)) return state.SkipWithError(failure);
+    if (!cdb_build_backtrace() || frame_count() != FRAMES) return state.SkipWithError("backtrace incomplete");
+    std::vector<double> per_frame;
+    uint64_t traffic = 0;
+    for (auto _ : state) {
+        uint64_t t0 = transactions(d);
+        auto start = clock_type::now();
+        for (backtrace_frame *f = cdb_first_frame(); f; f = f->next) cdb_refresh_frame_args(f);
+        double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        traffic = transactions(d) - t0;
+        int with_text = 0;
+        for (backtrace_frame *f = cdb_first_frame(); f; f = f->next) with_text += f->text != nullptr;
+        if (with_text != FRAMES) return state.SkipWithError("refresh incomplete");
+        per_frame.push_back(seconds / FRAMES);
+    }
+    report_passes(state, per_frame, traffic);
+}
+
+void BM_RefreshArgs200FramesInProcess(benchmark::State &state) { refresh_on(state, IN_PROCESS); }
+BENCHMARK(BM_RefreshArgs200FramesInProcess)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_RefreshArgs200FramesVexlinkd(benchmark::State &state) { refresh_on(state, SERVER); }
+BENCHMARK(BM_RefreshArgs200FramesVexlinkd)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
